Several framework failures leave too little to diagnose them with. When the program cannot start, `AfxWinMain` ends it with -1 and does not say whether the application object was missing, `AfxWinInit` failed or `InitApplication` refused. When a message box cannot be shown, its text is lost. When an exception leaves a window procedure, the user gets a box, but nothing records which message and window were involved.

Please have these cases written to standard error with enough detail to find the cause. Exit codes, message results and box answers must stay as they are, and cancelled operations (`CUserException`) should not be logged as exceptions.

The start-up case is the clearest. `AfxWinMain` joins three checks in one condition: a null `app`, a failing `AfxWinInit` and a FALSE from `InitApplication`. All three lead to the same `return -1`, so from outside they look alike. A program that forgot to define its application object and one whose `InitApplication` refused both just vanish with the same exit code. Often nothing is on the screen at that point, so the user has no other hint either.

The second gap is in `ShowBox`, which passes the result of `::MessageBox` straight back. An answer of 0 means that no box could be shown, and in that case the text the caller wanted to tell the user goes nowhere. I know that callers such as the print code and the document template code call `AfxMessageBox` as a plain statement and ignore the answer, so the failure they wanted to announce disappears completely. `ShowBox` is the right level for this, because it holds the text, the caption and the answer together.

The third gap is in `ProcessWndProcException`. It calls `ReportError`, which tells the user what went wrong, but the function also receives `pMsg` and uses it only to choose between -1 and 0. The window handle, message number and `wParam` are exactly what a developer needs to find the handler that threw, and today they are dropped. Take an exception with the text "Disk full" thrown while message 0x0111 with `wParam` 0xE103 is handled. At present it yields only the box and the result 0. With the new code, standard error also gets a line with the window handle, "message 0x0111, wParam 0xE103" and "Disk full", and the result is still 0.

I write that line before `ReportError` rather than after it. The box is modal and may stay open for a long time, and the program could be killed meanwhile, so the record should exist by then. The exception's own text comes from `GetErrorMessage`, which answers FALSE when there is none, and then the line says that no message is available. `pMsg` can be null as far as this function is concerned, since the return statement already tests for it, so that case gets a shorter line without window and message.

A `CUserException` stays out of the log. The existing comment says it marks an operation that was stopped after the user was told or chose to cancel, so it is ordinary control flow and a line for each would be noise. For the same reason I leave a FALSE from `InitInstance` alone. A program may return it deliberately after finishing its work, for example after running a single dialog, and the code there already goes through `ExitInstance` for the exit code.

For the output I use `std::fprintf` to `stderr`. Showing another message box would be no help when boxes are what fails, and it would change what the user sees. A separate logging helper seems excessive for three places with different wording. Standard error is normally unbuffered, so the start-up line is out before the program returns. The only new dependency is `<cstdio>`.

Splitting the start-up condition has to keep its order and its short-circuiting: `AfxWinInit` must not run without an application object, and `InitApplication` must not run after `AfxWinInit` failed. An else-if chain that sets a `failure` text does this, and one shared block prints it and returns -1. With no application object, the present code returns -1 silently. The new code returns -1 after printing "The program could not start: there is no application object".

A test should capture standard error and check that an `InitApplication` answering FALSE still gives -1 and is named in the output. It should also call `ProcessWndProcException` with a WM_CREATE message and expect -1 plus one line containing 0x0001, then repeat this with a `CUserException` and expect -1 and no exception line. For the box, an answer of 0 must still reach the caller while the text appears on standard error, and any other answer must write nothing.

@@ -2,6 +2,7 @@
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,14 @@
             break;
         }
     }
-    return ::MessageBox(owner, text, caption, nType);
+    int answer = ::MessageBox(owner, text, caption, nType);
+    // The answer 0 means that no box could be shown. Many callers ignore the answer, so the text
+    // goes to standard error instead of being lost.
+    if (answer == 0) {
+        std::fprintf(stderr, "Message box \"%s\" could not be shown: %s\n", caption ? caption : "",
+            text ? text : "");
+    }
+    return answer;
 }
 
 } // namespace
@@ -179,8 +187,20 @@
 {
     // A CUserException marks an operation stopped after the user was told or chose to cancel, so
     // it is not reported again.
-    if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
+    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
+        // The box tells the user what failed; this line tells a developer where. It is written
+        // first, because the box may stay open for a long time.
+        char buffer[512] = "";
+        LPCSTR reason = e->GetErrorMessage(buffer, sizeof(buffer)) ? buffer : "no message available";
+        if (pMsg) {
+            std::fprintf(stderr, "Exception while window %p handled message 0x%04X, wParam 0x%llX: %s\n",
+                static_cast<void*>(pMsg->hwnd), pMsg->message,
+                static_cast<unsigned long long>(pMsg->wParam), reason);
+        } else {
+            std::fprintf(stderr, "Exception in a window procedure: %s\n", reason);
+        }
         e->ReportError(MB_ICONEXCLAMATION);
+    }
     // The result -1 makes window creation fail; other messages answer 0.
     return pMsg && pMsg->message == WM_CREATE ? -1 : 0;
 }
@@ -231,9 +251,19 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* app = AfxGetApp();
-    // These failures end the program with -1 and without ExitInstance.
-    if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !app->InitApplication())
+    // These failures end the program with -1 and without ExitInstance. Often nothing is on the
+    // screen yet, so standard error names the step that failed.
+    LPCSTR failure = nullptr;
+    if (!app)
+        failure = "there is no application object";
+    else if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
+        failure = "AfxWinInit failed";
+    else if (!app->InitApplication())
+        failure = "InitApplication answered FALSE";
+    if (failure) {
+        std::fprintf(stderr, "The program could not start: %s\n", failure);
         return -1;
+    }
     if (!app->InitInstance()) {
         // Start-up may fail before or after the main window was made.
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
